The backup window tests claim more than they check. The save and restore test says that both queued answers were really used, yet it passes when one of them is left over. It restores over files that have not changed since the backup, so a restore that writes nothing goes unnoticed. The test of the three small windows passes even if a window never gets onto the screen. Make these tests fail in those situations, because losing or silently not restoring a company's data is exactly what they should catch. The program itself must stay as it is.

The clearest fault is at the end of the save and restore test. Its comment says that two answers were queued and that none left over proves both questions were asked, but the check beneath it compares `UnansweredCount()` with 0. That function counts the opposite case, a question that arrives while the answer queue is empty. Answers that nobody asked for are counted by `PendingAnswers()`, and the test never calls it.

Suppose the window creates the folder without asking. The first "yes" stays in the queue when the save ends, the test queues a second one, and the restore question takes one of the two. One answer is left over, yet `UnansweredCount()` is 0 and the present check passes. If I compare `PendingAnswers()` with 0 directly after the save click, the value is 1 and the test fails at the step that went wrong.

A single check of the leftover answers at the end of the test would also notice that case, but it would not say which question was missing. I therefore check after each of the two clicks. This also fits the way the test queues its answers, each just before the click that needs it. The `UnansweredCount()` check stays, since it still catches a question that nobody expected, and its comment has to say that instead of the present claim.

The folder question is only due when the target folder does not exist yet. The test relies on this silently, so I state it with a check that `cel` is absent before the save. If the fixture ever created that folder, the failure would then point to the broken assumption and not to the window.

The second weakness is the restore itself. `SetUp` fills `DOLGOZOK.DTA` with the byte 1 and `JOGVISZ.DTA` with the byte 2, and the comment above the test says that the clerk changes nothing before restoring. The only evidence of a restore is the line "Befejeztem a kicsomagolást." in the list, and the contents of the two files are never read back. Comparing them without changing them first would not help, because a restore that writes nothing leaves the same 1s and 2s as a correct one.

So the files have to differ from the backup at the moment of the restore. After the save I overwrite them with the bytes 3 and 4, and once the window has closed I expect 1 and 2 again in every byte. A restore that only reports success leaves 3 and 4 behind and fails the comparison, while a correct one passes. Checking both files also catches a restore that brings back only one of them.

I keep the lengths at 3 * 1144 and 2 * 408 bytes when I overwrite. The window makes a safety package of the current data before it restores, and that step probably looks at file sizes, so a truncated or missing file could lead the test down a different path. Deleting a file would be an interesting case too, but it is a separate one. Writing and comparing both go through small fixture helpers that take the two fill values, so the sizes of the written and the expected files stand side by side.

The third weakness is in the test of the small windows. Each picture is taken inside a step handed to `WhenShown`, and nothing records whether that step ran. `ShowModal` returns `mrCancel` without showing a window whose opening ended in an error, and the test ignores the result. If `TAkciosForm` failed while it was opening, `akcios_ablak.png` would not be written and the test would still pass.

Checking the result of `ShowModal` is not a good remedy, because a window closed by `WhenShown` after its step probably ends with `mrCancel` as well, so the two cases would look alike. Looking for the picture file is no better, since one from an earlier run may still lie in the build folder. A local flag set by the step itself is unambiguous: it stays false when the window never appears and becomes true when the step runs. All three windows need the same sequence, so I put it in one fixture helper that names the window in its failure message, and the header comment gets a sentence about it. The date, the notice text and the mail fields are still set before the window that needs them is shown.

The larger test needs no such flag, because its checks for `csomag.000` and `2015_20150310.MEN` already fail when its steps do not run. What still has to be confirmed by running the tests is that restoring over changed data raises only the one confirmation question. `TMForm` describes a single question, asked once the package has passed its checks, so I expect it to hold, and the two queue checks together would expose any difference.

@@ -2,7 +2,9 @@
  * Drives the backup window through its real Qt widgets, from typing a folder to saving and
  * restoring, and takes pictures of three smaller windows. Each test fetches a form, hands
  * WhenShown the steps to perform, and only then calls ShowModal, during which those steps run.
- * Answers to questions are queued just before the click that raises them.
+ * Answers to questions are queued just before the click that raises them, and that click has to
+ * use them up. The smaller windows go through ShowForPicture, which does the same three steps and
+ * fails when the window never appeared.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,36 @@
     PELTArek.nev = "Próba Kft.";
     RendInfoForras().gep = [] { return platform::sysinfo::Gep{}; };
     RendInfoForras().nyomtatok = [] { return std::vector<std::string>{}; };
-    kit::WriteBytes(EvFajl("DOLGOZOK.DTA"), std::vector<uint8_t>(3 * 1144, 1));
-    kit::WriteBytes(EvFajl("JOGVISZ.DTA"), std::vector<uint8_t>(2 * 408, 2));
+    WriteFiles(1, 2);
+  }
+
+  // Writes three employee and two job records, each file filled with one byte value: written with
+  // another value, a file keeps its length and differs in every byte.
+  void WriteFiles(uint8_t dolgozok, uint8_t jogvisz) {
+    kit::WriteBytes(EvFajl("DOLGOZOK.DTA"), std::vector<uint8_t>(3 * 1144, dolgozok));
+    kit::WriteBytes(EvFajl("JOGVISZ.DTA"), std::vector<uint8_t>(2 * 408, jogvisz));
+  }
+  // Both files hold what WriteFiles wrote with these values.
+  void ExpectFiles(uint8_t dolgozok, uint8_t jogvisz) {
+    EXPECT_EQ(kit::ReadBytes(EvFajl("DOLGOZOK.DTA")), std::vector<uint8_t>(3 * 1144, dolgozok));
+    EXPECT_EQ(kit::ReadBytes(EvFajl("JOGVISZ.DTA")), std::vector<uint8_t>(2 * 408, jogvisz));
+  }
+
+  // Shows the window and saves its picture. ShowModal returns at once from a window whose opening
+  // failed, and the step never runs then: that has to fail the test, not pass for a picture taken.
+  void ShowForPicture(ui::Form& f, const QString& name) {
+    bool lefutott = false;
+    WhenShown(f, [&] {
+      lefutott = true;
+      SavePicture(qt->Dialog(f), name);
+    });
+    f.ShowModal();
+    EXPECT_TRUE(lefutott) << f.Name() << " was never on the screen";
   }
 };
 
-// The clerk chooses a folder, saves, changes nothing and restores: the list tells each step.
+// The clerk chooses a folder, saves, spoils the files and restores: the list tells each step, and
+// the files are as they were saved.
 TEST_F(MentesAblakQt, SaveToAFolderAndRestoreThroughTheWidgets) {
   const std::string cel = root + "/MENTES";
   auto& f = ui::Ablak<TMForm>();
@@ -64,14 +90,19 @@
     e->selectAll();
     TypeKeys(e, uiqt::ToQt(cel));
     EXPECT_EQ(f.EUtvonal.Text, cel);
+    EXPECT_FALSE(kit::Exists(cel));  // so the window has to ask about making it
     ui::headless::QueueYes();  // the folder is made
     Get<QPushButton>(f.MentesGomb)->click();
+    EXPECT_EQ(ui::headless::PendingAnswers(), 0u);  // the question about the folder was asked
     QListWidget* l = Get<QListWidget>(f.Flista);
     ASSERT_NE(l, nullptr);
     EXPECT_NE(l->findItems(uiqt::ToQt("A mentés megtörtént."), Qt::MatchExactly).size(), 0);
     SavePicture(qt->Dialog(f), "mentes_ablak_mentes.png");
+    // Other contents of the same length: only a restore that writes the files brings the old back.
+    WriteFiles(3, 4);
     ui::headless::QueueYes();  // Biztosan ezt szeretné?
     Get<QPushButton>(f.BetoltesGomb)->click();
+    EXPECT_EQ(ui::headless::PendingAnswers(), 0u);  // the question about restoring was asked
     EXPECT_NE(l->findItems(uiqt::ToQt("Befejeztem a kicsomagolást."), Qt::MatchExactly).size(), 0);
     SavePicture(qt->Dialog(f), "mentes_ablak_visszatoltes.png");
     Get<QPushButton>(f.BezarasGomb)->click();
@@ -81,25 +112,21 @@
   // The name joins the data year with the working date stripped of its dots: 2015 and 2015.03.10
   // give 2015_20150310.
   EXPECT_TRUE(kit::Exists(CegFajl("2015_20150310.MEN")));
-  // Two answers were queued, so none left over means that both questions, about making the folder
-  // and about restoring, were really asked.
+  // The restore put back what was saved, over what was written since.
+  ExpectFiles(1, 2);
+  // No question came beyond the two that had an answer queued.
   EXPECT_EQ(ui::headless::UnansweredCount(), 0);
 }
 
 TEST_F(MentesAblakQt, TheSmallWindowsLookTidy) {
-  auto& m = ui::Ablak<TMentFigyForm>();
-  WhenShown(m, [&] { SavePicture(qt->Dialog(m), "mentes_emlekezteto.png"); });
-  m.ShowModal();
+  ShowForPicture(ui::Ablak<TMentFigyForm>(), "mentes_emlekezteto.png");
   MunkaDatum = "2016.01.13";
   TelepitesiBeallitasMentes("akcio_szoveg", "Bérszámfejtés felhőben | most kedvezménnyel");
-  auto& a = ui::Ablak<TAkciosForm>();
-  WhenShown(a, [&] { SavePicture(qt->Dialog(a), "akcios_ablak.png"); });
-  a.ShowModal();
+  ShowForPicture(ui::Ablak<TAkciosForm>(), "akcios_ablak.png");
   auto& e = ui::Ablak<TMailKuldoForm>();
   e.mit = 3;
   e.ProgramCim = "Salvix 5.16.0120 verzió";
-  WhenShown(e, [&] { SavePicture(qt->Dialog(e), "mail_kuldes.png"); });
-  e.ShowModal();
+  ShowForPicture(e, "mail_kuldes.png");
 }
 
 }  // namespace
